The identity and volume checks repeat the same low-level steps. The sharing flags for opening a path are spelled out at each open, the test for a missing name appears twice, and the file-or-folder test on attributes appears in several forms. The volume read that reuses known folders is hardest to follow: it asks for the attributes of a path without a drive letter although it ignores them, and it reads the volume from three branches. State each rule once, make that read easy to follow, and skip the useless attribute query. Results must stay the same for callers.

I start with how this code opens a path. `GetFileIdentity`, `ReadVolume`, `GetFinalPath` and `IsChangeRefusedForGood` each call `LongCreateFile` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only two things vary. `IsChangeRefusedForGood` asks for real access, while the others pass 0, and `GetFileIdentity` adds its `dwFlags`. The comment explaining why no access is asked for stands word for word in two of these functions and is absent from `GetFinalPath`, which relies on the same choice.

The second repetition is the test for a missing name. `ReadVolume` compares the last error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after a failed open, and `ReadVolumeReusing` makes the same comparison after a failed attribute query. The two must agree, because both decide whether the walk goes on to the folder above. If someone later extended the list in one function only, the answer for a path could depend on whether a `CVolumeReuse` is alive.

The third repetition is the reading of attributes. `IsExistingFile`, `IsExistingFolder`, `IsFolderLink` and `IsChangeRefusedForGood` each combine a comparison with `INVALID_FILE_ATTRIBUTES` and a test of `FILE_ATTRIBUTE_DIRECTORY`, and the last of them writes the condition in its negated form. The comparison is easy to forget and matters a lot: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit and the reparse bit are both set in it. Without the comparison, a missing path would pass for a folder.

`ReadVolumeReusing` is where the structure itself gets in the way. It computes `bDrivePath` at the top, consults it to choose between a lookup and `end()`, and consults it again after `LongGetFileAttributes`. For a path that does not begin with a letter, a colon and a backslash, the fold and the attribute query are both wasted, since the function then calls `ReadVolume` whatever the attributes say. The comment above the function says that reading a volume is expensive, so an extra query just before it serves nobody.

The same function calls `ReadVolume` from three branches: for a link or a path without a drive, for attributes that fail with some error other than a missing name, and for a plain folder. Only the third result may be kept. To see that, a reader has to follow each early return and conclude that what reaches the assignment into `known.volumes` is a plain folder. I want that condition to stand in one expression.

For the opens I add `OpenShared`, which takes the path, the access and any extra flags, the last two defaulting to 0. The parameters keep the order in which `LongCreateFile` takes them, so the call in `GetFileIdentity` reads as 0 followed by `dwFlags`. It returns a bare `HANDLE`, because `CHandle` cannot be copied and each caller already wraps the result itself. The reason for asking no access moves to the helper's comment, where it covers the three callers that depend on it.

The last error needs care here. `ReadVolume` and `IsChangeRefusedForGood` both call `GetLastError` after a failed open. `OpenShared` does nothing but return the result of `LongCreateFile`, with no local object whose destructor could make a system call in between, so the error reaches them as it does now. For the same reason `IsMissingError` takes the error code as an argument: the place where `GetLastError` is called stays obvious in each caller.

For the attributes I add `IsFileByAttributes` and `IsFolderByAttributes`. Both take a value already fetched rather than a path, because the callers fetch it differently: `IsExistingFile`, `IsExistingFolder` and `IsFolderLink` use `GetRealFileAttributes`, while `IsChangeRefusedForGood` uses `LongGetFileAttributes`. Folding the query into the helper would force one choice on all of them and could change answers. `IsChangeRefusedForGood` also needs the same value afterwards for its read-only test, so it keeps its local variable.

A wider helper that opens the path and returns the file information would be possible, since `GetFileIdentity` and `ReadVolume` both call `GetFileInformationByHandle`. I decide against it. `GetFileIdentity` rejects an index of zero, `ReadVolume` rejects a serial number of zero, and `ReadVolume` has to tell a failed open from a failed query, because only the open may lead to the folder above. A shared function would need a result with several states, which would be no simpler than the two bodies.

In `ReadVolumeReusing` the drive test becomes an early return: any other form of path goes straight to `ReadVolume`. After that the lookup needs no condition. A failed attribute query with a missing-name error still returns `volumeAbove`. Then `bPlain` is true when attributes exist and carry no reparse bit. A plain file returns `volumeAbove`, everything else goes through a single `ReadVolume`, and a result is kept only when `bPlain` holds and the read succeeded.

Take `\\server\share\a.txt` as an existing file while reuse is active. Under the present lines `bDrivePath` is false, the path is folded for nothing, its attributes are fetched, and the first condition then calls `ReadVolume` on the file itself. Under the new lines the second character is a backslash instead of a colon, so `ReadVolume` is called at once with the same path. The returned state and `dwVolume` come from the same call in both cases, and nothing is kept in either.

On a drive, take `C:\data\a.txt` with attributes 0x20. Today it passes the link test and the invalid test, lacks the directory bit and returns `volumeAbove`. With the new lines `bPlain` is true and the directory bit is clear, so the result is again `volumeAbove`. A junction `C:\link` with 0x410 is read and not kept today, and `bPlain` is false for it, so the same happens afterwards. If the query fails with `ERROR_ACCESS_DENIED`, `IsMissingError` is false and so is `bPlain`, and the path is still read without being kept.

The comment above `ReadVolumeReusing` says that a link, and whatever the attributes cannot tell, is read as before, and that remains correct. I add one sentence at the early return saying that only paths on a drive are kept, since this rule has so far been implied by `bDrivePath` alone. The helpers sit in an unnamed namespace ahead of `IsExistingFile`, because the existence tests come first and use them. No public signature changes, so callers such as the ones in `engine/FileEntry.cpp` compile as they are.

Tests should pin down the results rather than the helpers. With a `CVolumeReuse` alive, `IsSameVolume` should give the same answer as without one for a plain file, a missing name below an existing folder, and a folder link, and asking a second time should not alter it. `IsExistingFile` and `IsExistingFolder` should both be false for a null pointer and for a missing path, which guards the `INVALID_FILE_ATTRIBUTES` comparison. The saved attribute query for network paths has no visible result, so I would leave it to review.

@@ -12,16 +12,43 @@
 #include <new>
 #include <unordered_map>
 
+namespace
+{
+// What the attributes of a path tell. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first: a path
+// without attributes is neither a file nor a folder.
+bool IsFileByAttributes(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolderByAttributes(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The error of a call on a path says that nothing has that name, not that the call was refused.
+bool IsMissingError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file or folder and shares it for everything. While no access is asked for, a file that another
+// process holds without sharing opens all the same. The system's error stays for the caller to read.
+HANDLE OpenShared(const char* pszPath, DWORD dwAccess = 0, DWORD dwFlags = 0)
+{
+    return LongCreateFile(pszPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | dwFlags);
+}
+} // namespace
+
 BOOL IsExistingFile(const char* pszPath)
 {
-    DWORD dwAttributes = GetRealFileAttributes(pszPath ? pszPath : "");
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFileByAttributes(GetRealFileAttributes(pszPath ? pszPath : ""));
 }
 
 BOOL IsExistingFolder(const char* pszPath)
 {
-    DWORD dwAttributes = GetRealFileAttributes(pszPath ? pszPath : "");
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolderByAttributes(GetRealFileAttributes(pszPath ? pszPath : ""));
 }
 
 namespace
@@ -43,9 +70,7 @@
 {
     if (!IsWindowsNT() || pszPath == nullptr || *pszPath == '\0')
         return FALSE;
-    // No access asked for: a file that another process holds without sharing opens all the same.
-    CHandle file(LongCreateFile(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | dwFlags));
+    CHandle file(OpenShared(pszPath, 0, dwFlags));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsValid() || !GetFileInformationByHandle(file, &info) ||
         (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0))
@@ -80,14 +105,9 @@
 
 VolumeRead ReadVolume(const char* pszPath, DWORD& dwVolume)
 {
-    // No access asked for: a file that another process holds without sharing opens all the same.
-    CHandle file(LongCreateFile(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS));
+    CHandle file(OpenShared(pszPath));
     if (!file.IsValid())
-    {
-        DWORD dwError = GetLastError();
-        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? volumeAbove : volumeUnknown;
-    }
+        return IsMissingError(GetLastError()) ? volumeAbove : volumeUnknown;
     // Wine answers 0 for a file system that it has no drive for (one mounted after its services started, or a
     // folder of its own, such as /dev/shm behind Z:): that names no volume.
     BY_HANDLE_FILE_INFORMATION info;
@@ -103,31 +123,28 @@
 VolumeRead ReadVolumeReusing(CKnownVolumes& known, const char* pszPath, DWORD& dwVolume)
 {
     char chDrive = static_cast<char>(pszPath[0] | 0x20);
-    bool bDrivePath = chDrive >= 'a' && chDrive <= 'z' && pszPath[1] == ':' && pszPath[2] == '\\';
+    // Only folders on a drive are kept: any other form of path is read each time.
+    if (chDrive < 'a' || chDrive > 'z' || pszPath[1] != ':' || pszPath[2] != '\\')
+        return ReadVolume(pszPath, dwVolume);
     // A folder read once stays what it was until the run moves or removes a folder (Forget): its attributes need not
     // be asked again, which would cost as much as the rest of a registration.
     std::string key = FoldCaseMultiByte(pszPath);
-    auto it = bDrivePath ? known.volumes.find(key) : known.volumes.end();
+    auto it = known.volumes.find(key);
     if (it != known.volumes.end())
     {
         dwVolume = it->second;
         return volumeRead;
     }
     DWORD dwAttributes = LongGetFileAttributes(pszPath);
-    if (!bDrivePath || (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-        return ReadVolume(pszPath, dwVolume);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-    {
-        DWORD dwError = GetLastError();
-        // A missing name would not open either.
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-            return volumeAbove;
-        return ReadVolume(pszPath, dwVolume);
-    }
-    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A missing name would not open either.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError()))
+        return volumeAbove;
+    // The attributes are there and show no link.
+    bool bPlain = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (bPlain && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return volumeAbove;
     VolumeRead result = ReadVolume(pszPath, dwVolume);
-    if (result != volumeRead)
+    if (!bPlain || result != volumeRead)
         return result;
     try
     {
@@ -224,8 +241,7 @@
     std::string path = GetCanonicalPath(pszPath);
     // Behind a trailing backslash the system reports the folder that the link leads to.
     DWORD dwAttributes = GetRealFileAttributes(path.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsFolderByAttributes(dwAttributes) && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 BOOL IsLinkOpenedThrough(const char* pszPath)
@@ -250,8 +266,7 @@
     auto pfnGetFinalPathName = SystemCalls().pfnGetFinalPathNameByHandle;
     if (pfnGetFinalPathName == nullptr)
         return std::string();
-    CHandle file(LongCreateFile(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS));
+    CHandle file(OpenShared(pszPath));
     if (!file.IsValid())
         return std::string();
     std::wstring final(MAX_PATH, L'\0');
@@ -346,12 +361,11 @@
     if (!IsWindowsNT())
         return FALSE;
     DWORD dwAttributes = LongGetFileAttributes(pszPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFileByAttributes(dwAttributes))
         return FALSE;
     CBackupPrivileges privileges;
     // Write access is refused to a read-only file whatever the rights, and a rename does not need it.
     DWORD dwAccess = DELETE | (dwAttributes & FILE_ATTRIBUTE_READONLY ? 0 : GENERIC_WRITE);
-    CHandle file(LongCreateFile(pszPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    CHandle file(OpenShared(pszPath, dwAccess));
     return !file.IsValid() && GetLastError() == ERROR_ACCESS_DENIED;
 }
